kmMat4LookAt cannot build a usable view when the up vector lies along the line of sight. A camera placed directly above its target with y as up collapses the scene sideways. Such a camera should get a proper, predictable orientation, because looking straight down is an ordinary view.

kmMat4LookAt derives its sideways vector s as the cross product of the viewing direction f and up. When the two are parallel, that product is zero, and the comment above the function merely tells callers to avoid the case. CCCamera passes its own eye, center and up to this function, so a camera that moves over its target can reach it. No scaling can repair a zero s, and u comes from a cross product with s, so it is zero as well. The resulting matrix probably flattens every point onto the viewing axis.

I want to fix this where s is computed, because that is where the failure can be detected. Returning null would be another option, but callers would then have no view at all for a legitimate camera position. I compare the length of s with 1e-6 instead of testing for exact zero, because two parallel vectors normalised from different lengths can leave a small rounding residue whose direction means nothing. The cutoff is small enough that an up vector with a real, if slight, tilt still decides the orientation.

The replacement up is (0, -f.z, f.y), which makes s the part of the x axis perpendicular to f, so x keeps pointing right. That vector shrinks to zero as f approaches the x axis, so from an absolute f.x of 0.9 upwards I use the y axis instead. A zero up vector also ends up in this branch and gets the same treatment. An eye equal to the centre still has no viewing direction, so the comment must keep that requirement while dropping the one about up.

Take an eye at (0, 5, 0), a centre at the origin and up (0, 1, 0). Here f is (0, -1, 0), and today s is (0, 0, 0). With the replacement, up becomes (0, 0, -1) and s becomes (1, 0, 0). With f and up both (1, 0, 0), s is again zero today; the y axis then gives s as (0, 0, 1). A test should pin down both cases, and also check that a tilted up vector gives the same matrix as before.

@@ -304,8 +304,8 @@
     return pOut;
 }
 
-// Needs an eye distinct from the centre and an up vector not parallel to the line of sight, or no
-// sideways direction can be derived.
+// Needs an eye distinct from the centre, or there is no line of sight. An up vector parallel to the
+// line of sight gives no sideways direction, so another one is then chosen in its place.
 kmMat4* kmMat4LookAt(kmMat4* pOut, const kmVec3* pEye, const kmVec3* pCenter, const kmVec3* pUp) {
     kmVec3 f;
     kmVec3Subtract(&f, pCenter, pEye);
@@ -314,6 +314,17 @@
     kmVec3Normalize(&up, pUp);
     kmVec3 s;
     kmVec3Cross(&s, &f, &up);
+    if (kmVec3Length(&s) < 1e-6f) {
+        // up lies along f or is zero, so s is zero or mere rounding error. This up makes s the part
+        // of the x axis perpendicular to f, so x still points right: looking down y, up is -z.
+        if (std::fabs(f.x) < 0.9f) {
+            kmVec3Fill(&up, 0, -f.z, f.y);
+        } else {
+            // The vector above shrinks to zero as f nears the x axis, where y is a safe choice.
+            kmVec3Fill(&up, 0, 1, 0);
+        }
+        kmVec3Cross(&s, &f, &up);
+    }
     // Needed because up is seldom exactly perpendicular to f, which leaves the cross product
     // shorter than 1. The next cross product takes two perpendicular unit vectors, so u needs no
     // scaling.
